The persistent connection list reports every event to its manager together with the handle of the connection concerned. Several tests that keep more than one connection compare only the event text, so an event reported for the wrong connection would pass unnoticed. An application that serves several connections through one manager depends on that handle. The tests for host lookups, local address removal and packet matching should also check which connection each event names. New cases should cover a refused connection that waits for its retry while another is lost and reopened, and the termination of one of two open connections.

The manager in these tests is a single `m_mgr` that is passed to every connection, and this is also how an application is likely to use the list. When two connections share a manager, the text "terminated" says nothing about which one ended. Only the handle passed with the event tells the application which connection to drop, so the handle is as much a part of the result as the text.

The recording manager already stores both parts: each callback appends one text and one handle at the same index. However, `Drain` returns the texts and clears the handles. A check of the form `EXPECT_EQ(std::vector<std::string>{"terminated"}, m_mgr.Drain())` therefore discards the handle at the moment the text is compared. The information exists, but these checks do not look at it.

The local address test shows the gap most clearly. It opens two connections, to peer ports 5071 and 5072, removes the address, answers two disconnects and then expects the texts "terminated" and "terminated". Suppose the list reported both events with the handle of the connection to 5071. The texts would still be equal to the expected vector, so the test would pass although the manager never heard about the connection to 5072.

I want the handle check to fit into the existing style, where a test compares a vector of strings. A fixture helper `DrainFor(opq)` copies the handles, drains the events and appends " on another connection" to each text whose handle is not `opq`. The copy has to come before `Drain`, because `Drain` clears the handles. A wrong handle then shows up in the ordinary `EXPECT_EQ` output, next to the text of the event it came with.

With the faulty list from the example above, the new form of the local address test gives a different outcome. When the disconnect for peer port 5072 is answered, `DrainFor` is called with that connection's handle and returns "terminated on another connection". This differs from "terminated", so the test fails at the right step. With a correct list, both answers give exactly "terminated".

For this test I also have to decide which handle to expect at each step. I do not want to assume the order in which the list walks its connections, since the present checks do not fix one. The disconnect command carries its peer, and the two peers differ in their port, so a map from peer port to handle gives the expected connection. The events are then checked after each answer, which is stricter than one comparison after both. I assert that a command is present before I read its peer, because indexing an empty vector would be undefined behaviour.

An alternative is to change `Drain` itself so that it returns pairs of text and handle. That would affect every check that uses it, and the recording manager lives in a support header that other tests probably share. Another alternative is to compare `m_vecHandles` by hand before each drain. That costs two statements per check and is easy to forget, so I keep it for places where several connections have reported in a known order.

The packet matching test and the TLS matching test are such places. Both open their connections one after another and accept each before the next is opened, so the order of the "established" events follows from the test itself. There I compare the complete handle vector, for example `opqByHost` followed by `opqById`, and then the texts. The texts follow from what `Accept` is given: local port 40001 belongs to the first peer, 127.0.0.5:5071, and 40002 to the second, 127.0.0.6:5072.

In the test that terminates connections during a host lookup, the two "terminated" checks only need to go through `DrainFor`, with `opqGone` and `opqWaits`. One caveat applies. The first entry is already gone when the second is created, and a handle may be reused after its entry has been removed, so the two values could be equal. The checks pass in that case too, but they cannot always tell those two connections apart. This is a reason to have new cases in which both connections exist at the same time.

The first new case overlaps a refusal with a loss. A connection by host name is refused and waits for its retry. Meanwhile a second connection, opened by address, is established, reset by its peer and reopened. The expected events are "error 80008401" for the first, then "established", "error 80008406" and "established" again for the second. After 30 seconds the first one is tried again, is accepted and reports its own "established". A timer or transport event that is matched to the wrong entry makes one of these comparisons fail.

The reopening of a connection that was given as an address also goes through the locator, so its address needs a script entry; the existing test of lost connections prepares one in the same way. I accept the reopened connection on the same local port as before, 40002, so that the case depends only on the reconnect and not on how the list treats a changed port. I leave the retry mode at its default, because the existing backoff test fixes the first delay of that mode at 30 seconds.

The second new case terminates one of two open connections. `Terminate` has to return `resSW_SIPCORE_WAIT_ASYNC_RESPONSE`, and the single command in the queue has to go to 127.0.0.6:5060, the peer of the connection being ended. After the answer, "terminated" names that connection, and its handle is refused with `resFE_INVALID_ARGUMENT`. The other connection must still be described by `GetConnection` with its own addresses, 127.0.0.1:40001 and 127.0.0.5:5060.

It is also worth checking that the remaining connection is still being watched, and not merely present in the list. The case therefore lets its peer close it and expects "error 80008406" under its own handle, followed by one connect command to 127.0.0.5:5060. Without this step, a list that keeps the entry but no longer matches transport events to it would pass.

Both cases open connections by plain address with the default mode. `Establish` takes nine arguments in that form, which hides the two that matter here, the address and the port. A small `ByAddress` helper beside `ByHost` keeps the cases readable and pumps in the same way. The list itself needs no change: the new expectations follow from behaviour that the tests already describe, and the existing event texts remain required as they are.

@@ -48,6 +48,37 @@
                                               CString(pszHost), uPort, &m_mgr, opq, eMode, 0));
         Pump();
         return opq;
+    }
+
+    // Starts a TCP connection to a plain address in the default retry mode and returns its handle.
+    // As with ByHost, a failed Establish does not stop the test and gives null. Reopening such a
+    // connection asks the locator for the address, so a test that loses one has to script it.
+    void* ByAddress(const char* pszAddress, uint16_t uPort)
+    {
+        void* opq = nullptr;
+        EXPECT_EQ(resS_OK, m_pList->Establish(eTCP, CSipPersistentConnectionList::opqLOCAL_ADDRESS_ANY, 0,
+                                              CSocketAddr(pszAddress, uPort), &m_mgr, opq, nullptr,
+                                              CSipPersistentConnectionList::eRETRY_DEFAULT, 0));
+        Pump();
+        return opq;
+    }
+
+    // Drains the manager's events like Drain, for a test that expects all of them to be about one
+    // connection. An event that came with another handle is marked in its text, so that comparing
+    // the texts checks the handles too.
+    std::vector<std::string> DrainFor(void* opq)
+    {
+        // Copied first, because Drain clears the handles together with the events.
+        const std::vector<void*> vecHandles = m_mgr.m_vecHandles;
+        std::vector<std::string> vecEvents = m_mgr.Drain();
+        for (size_t u = 0; u < vecEvents.size(); ++u)
+        {
+            if (vecHandles[u] != opq)
+            {
+                vecEvents[u] += " on another connection";
+            }
+        }
+        return vecEvents;
     }
 
     // Answers the oldest transport command as the transport would.
@@ -353,7 +384,7 @@
     // Mode 4 goes at once; its answer comes later and is dropped.
     void* opqGone = ByHost("slow.example.com", 0, CSipPersistentConnectionList::eRETRY_NONE);
     EXPECT_EQ(resS_OK, m_pList->Terminate(opqGone));
-    EXPECT_EQ(std::vector<std::string>{"terminated"}, m_mgr.Drain());
+    EXPECT_EQ(std::vector<std::string>{"terminated"}, DrainFor(opqGone));
     // Another mode waits for the answer, then goes without trying the target.
     void* opqWaits = ByHost("slow.example.com", 5999, CSipPersistentConnectionList::eRETRY_FIXED_DELAY);
     // resS_OK does not mean the entry is gone: here "terminated" is still to come, as the next
@@ -370,7 +401,7 @@
     EXPECT_TRUE(m_mgr.m_vecEvents.empty());
     m_locator.Answer();
     Pump();
-    EXPECT_EQ(std::vector<std::string>{"terminated"}, m_mgr.Drain());
+    EXPECT_EQ(std::vector<std::string>{"terminated"}, DrainFor(opqWaits));
     EXPECT_TRUE(m_transport.m_vecCommands.empty());
     EXPECT_EQ(0u, m_pList->GetPendingResolutions());
 }
@@ -430,6 +461,9 @@
 TEST_F(PersistentConnectionListTest, RemoveLocalAddressTerminatesEveryConnectionBoundToIt)
 {
     void* opq = nullptr;
+    // The order of the disconnects is left to the list, so the peer port of each one tells which
+    // connection it is for.
+    std::map<uint16_t, void*> mapByPeerPort;
     for (uint16_t uPort : {5071, 5072})
     {
         ASSERT_EQ(resS_OK, m_pList->Establish(eTCP, m_opqLoopback, 0, CSocketAddr("127.0.0.5", uPort), &m_mgr, opq,
@@ -437,13 +471,81 @@
         // Gives the connections local ports 5171 and 5172, so they share the address but not the
         // port.
         Accept(uPort + 100);
+        mapByPeerPort[uPort] = opq;
     }
     m_mgr.Drain();
     // Port 0 matches neither connection's local port, so both are found by the address alone.
     m_pList->RemoveLocalAddress(CSocketAddr("127.0.0.1", 0));
+    for (size_t u = 0; u < mapByPeerPort.size(); ++u)
+    {
+        ASSERT_FALSE(m_transport.m_vecCommands.empty());
+        void* opqEnding = mapByPeerPort.at(m_transport.m_vecCommands[0].peer.GetPort());
+        AnswerDisconnect();
+        // Each answer ends the connection it was for and no other.
+        EXPECT_EQ(std::vector<std::string>{"terminated"}, DrainFor(opqEnding));
+    }
+}
+
+// Two connections share one manager, which can tell their events apart only by the handle. One is
+// refused and waits for its retry while the other is opened, lost and reopened.
+TEST_F(PersistentConnectionListTest, OverlappingRetryAndLossAreReportedForTheirOwnConnection)
+{
+    m_locator.Script("proxy.example.com", {"127.0.0.5:5071"}, false);
+    m_locator.Script("127.0.0.6", {"127.0.0.6:5060"}, false);
+    void* opqRefused = ByHost("proxy.example.com");
+    Refuse();
+    EXPECT_EQ(std::vector<std::string>{"error 80008401"}, DrainFor(opqRefused));
+
+    void* opqLost = ByAddress("127.0.0.6", 5060);
+    const CSocketAddr peerLost = Accept(40002);
+    EXPECT_EQ(std::vector<std::string>{"established 127.0.0.1:40002 127.0.0.6:5060"}, DrainFor(opqLost));
+    CloseByPeer(peerLost, 40002);
+    EXPECT_EQ(std::vector<std::string>{"error 80008406"}, DrainFor(opqLost));
+    // Only the lost connection is tried again at once; the refused one still has its delay to
+    // wait.
+    ASSERT_EQ(1u, m_transport.m_vecCommands.size());
+    EXPECT_EQ("127.0.0.6:5060", Text(m_transport.m_vecCommands[0].peer));
+    Accept(40002);
+    EXPECT_EQ(std::vector<std::string>{"established 127.0.0.1:40002 127.0.0.6:5060"}, DrainFor(opqLost));
+
+    // The retry timer has to find its own connection although the other one was busy meanwhile.
+    AdvanceSeconds(30);
+    ASSERT_EQ(1u, m_transport.m_vecCommands.size());
+    EXPECT_EQ("127.0.0.5:5071", Text(m_transport.m_vecCommands[0].peer));
+    Accept(40001);
+    EXPECT_EQ(std::vector<std::string>{"established 127.0.0.1:40001 127.0.0.5:5071"}, DrainFor(opqRefused));
+}
+
+// Ends one of two open connections. The other must stay open and still be watched, which its loss
+// at the end shows.
+TEST_F(PersistentConnectionListTest, TerminatingOneConnectionLeavesTheOtherOpenAndWatched)
+{
+    m_locator.Script("127.0.0.5", {"127.0.0.5:5060"}, false);
+    void* opqKept = ByAddress("127.0.0.5", 5060);
+    const CSocketAddr peerKept = Accept(40001);
+    EXPECT_EQ(std::vector<std::string>{"established 127.0.0.1:40001 127.0.0.5:5060"}, DrainFor(opqKept));
+    void* opqEnded = ByAddress("127.0.0.6", 5060);
+    Accept(40002);
+    EXPECT_EQ(std::vector<std::string>{"established 127.0.0.1:40002 127.0.0.6:5060"}, DrainFor(opqEnded));
+
+    EXPECT_EQ(resSW_SIPCORE_WAIT_ASYNC_RESPONSE, m_pList->Terminate(opqEnded));
+    ASSERT_EQ(1u, m_transport.m_vecCommands.size());
+    EXPECT_EQ("127.0.0.6:5060", Text(m_transport.m_vecCommands[0].peer));
     AnswerDisconnect();
-    AnswerDisconnect();
-    EXPECT_EQ(std::vector<std::string>({"terminated", "terminated"}), m_mgr.Drain());
+    EXPECT_EQ(std::vector<std::string>{"terminated"}, DrainFor(opqEnded));
+    EXPECT_EQ(resFE_INVALID_ARGUMENT, m_pList->Terminate(opqEnded));
+
+    ESipTransport eTransport = eUDP;
+    const CSocketAddr* pLocal = nullptr;
+    const CSocketAddr* pPeer = nullptr;
+    CString strHost;
+    ASSERT_EQ(resS_OK, m_pList->GetConnection(opqKept, eTransport, pLocal, pPeer, &strHost));
+    EXPECT_EQ("127.0.0.1:40001", Text(*pLocal));
+    EXPECT_EQ("127.0.0.5:5060", Text(*pPeer));
+    CloseByPeer(peerKept, 40001);
+    EXPECT_EQ(std::vector<std::string>{"error 80008406"}, DrainFor(opqKept));
+    ASSERT_EQ(1u, m_transport.m_vecCommands.size());
+    EXPECT_EQ("127.0.0.5:5060", Text(m_transport.m_vecCommands[0].peer));
 }
 
 // One connection is opened by host name and one with destination id 7, and packets are then
@@ -457,6 +559,11 @@
     ASSERT_EQ(resS_OK, m_pList->Establish(eTCP, nullptr, 0, CSocketAddr("127.0.0.6", 5072), &m_mgr, opqById, nullptr,
                                           CSipPersistentConnectionList::eRETRY_DEFAULT, 7));
     Accept(40002);
+    // Each connection was reported open under its own handle, in the order of the two answers.
+    EXPECT_EQ(std::vector<void*>({opqByHost, opqById}), m_mgr.m_vecHandles);
+    EXPECT_EQ(std::vector<std::string>({"established 127.0.0.1:40001 127.0.0.5:5071",
+                                        "established 127.0.0.1:40002 127.0.0.6:5072"}),
+              m_mgr.Drain());
     // Without an id a packet matches by peer port together with either the peer address or the
     // target host name, letter case aside. A nonzero id overrides that: id 8 finds nothing
     // although its address and port fit the first connection. A connection opened with an id is in
@@ -576,6 +683,12 @@
     ASSERT_EQ(resS_OK, m_pList->Establish(eTLS, nullptr, 40003, CSocketAddr("127.0.0.6", 5061), &m_mgr, opqOther,
                                           &strOtherDomain, CSipPersistentConnectionList::eRETRY_DEFAULT, 0));
     Accept(40003);
+    // The last two share their peer, so the event has to be matched by the local port as well.
+    EXPECT_EQ(std::vector<void*>({opqByHost, opqByNumber, opqOther}), m_mgr.m_vecHandles);
+    EXPECT_EQ(std::vector<std::string>({"established 127.0.0.1:40001 127.0.0.5:5061",
+                                        "established 127.0.0.1:40002 127.0.0.6:5061",
+                                        "established 127.0.0.1:40003 127.0.0.6:5061"}),
+              m_mgr.Drain());
     for (const auto& r : {std::make_pair("127.0.0.6", static_cast<void*>(nullptr)),
                           std::make_pair("other.example.org", opqOther), std::make_pair("example.org", opqByNumber)})
     {
